Inserting a control point on the edited path only works when the hit is on the segment itself. When the hit is on a control point's handle or on the handle's line, the insert command is refused, although each handle shapes exactly one segment and the user is plainly working on that curve. Please let the command also accept a hit on a handle or its line, and insert the point into the segment which that handle shapes, including the closing segment of a closed path. The availability check must agree with the command. A handle at the end of an open path with no segment on its side stays refused.

InsertTarget decides whether there is something to split. It returns the edited path only if the hit is on that path, hit.part is kPathHitSegment and hit.point is a valid index. It also rejects the last point of an open path, because no segment starts there. Both CanInsertPointAtHit and InsertPathControlPoint rely on this answer, so a hit with part kPathHitInHandle, kPathHitOutHandle or one of the two handle line parts makes the check return false and the command return -1.

That refusal is stricter than the geometry requires. A segment is named by the index of the point it starts at, and a control point has one handle on each side. The out-handle of a point shapes the segment that starts there, and the in-handle shapes the segment that ends there. A handle hit therefore identifies one segment without ambiguity. A hit on the control point itself is different: an inner point touches two segments and nothing says which one is meant, so I leave kPathHitPoint refused, along with the whole-path hit.

The one obstacle is that InsertPathControlPoint reads w directly from pathSelectStatus.point. For an out-handle that would be correct, but for an in-handle it would split the segment on the wrong side of the point. Relaxing the test on hit.part alone would therefore produce a wrong result for half of the new cases. The decision about the segment has to be made once and passed on, so InsertTarget should hand back the segment index together with the path.

I put the mapping into a small function, HitSegment, which takes the path and the hit and returns the start index of the segment, or -1. A segment hit and both out-handle parts map to hit.point. Both in-handle parts map to hit.point - 1, or to n - 1 when hit.point is 0. One final test then refuses n - 1 on an open path. That test covers the last point's out-handle and the first point's in-handle with the same condition that already guards a segment hit. The alternative is to rewrite pathSelectStatus into a segment hit before inserting, but CanInsertPointAtHit should not change the hit just by asking, and the undo step probably records that status so that it can restore what the user had.

Take an open path with four points and a hit on the in-handle of point 2. Today hit.part is not kPathHitSegment, so the result is -1. With the mapping, w is 1 and b is 2, so the segment between points 1 and 2 is split. On a closed path with four points, a hit on the in-handle of point 0 gives w = 3 and b = 0, which is the closing segment. On the open path, the in-handle of point 0 also maps to 3, which equals n - 1, so it is still refused.

CommitPendingEdits runs between the two calls of InsertTarget, and the present code reads w only after the second one. I keep that property: the second call writes w again, so the index belongs to the hit as it stands after the pending edits are committed. The || chain evaluates left to right, and w is used only when that second call has returned the same path. A closed path with a single point also works, since the in-handle of point 0 maps to 0, b equals w and touched is 1.

For segment hits nothing changes: the same indexes are accepted and w has the same value. What callers notice is that the availability check becomes true for handle hits and that the command then acts. The toolbar and the path command both call InsertPathControlPoint, so both gain this. For the edited path, the file's opening comment describes only the hit segment, so it needs to mention the handle as well.

A test should pin down the in-handle and out-handle of an inner point, each with its line part, and check which segment is split. It should also cover the in-handle of point 0 on a closed path, both refused end handles of an open path, and a plain point hit that remains refused. In each case CanInsertPointAtHit should agree with the command. Undoing an insertion made from a handle hit is worth checking too, because the saved status then names a handle.

@@ -1,5 +1,5 @@
-// Inserting control points in the middle of segments: on the hit segment of the edited path, and on
-// every segment whose two end points are selected.
+// Inserting control points in the middle of segments: on the segment of the edited path that is hit
+// or whose handle is hit, and on every segment whose two end points are selected.
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/DocumentHistoryPaths.h"
 #include "app/document/LayerObjectPath.h"
@@ -11,19 +11,43 @@
 
 namespace {
 
-// The edited path when the hit is on one of its segments that may be split, else null.
-PathObject* InsertTarget(DocumentWindow& d)
+// The segment the hit stands for, named by the point it starts at: the hit segment itself, or the one
+// that the hit handle (or its line) shapes. -1 when there is none.
+int HitSegment(PathObject& path, const PathSelectStatus& hit)
+{
+    const int n = path.points.GetCount();
+    if (hit.point < 0 || hit.point >= n)
+        return -1;
+    int segment = hit.point;
+    switch (hit.part) {
+    case kPathHitSegment:
+    case kPathHitOutHandle:
+    case kPathHitOutHandleLine:
+        break;
+    case kPathHitInHandle:
+    case kPathHitInHandleLine:
+        segment = hit.point > 0 ? hit.point - 1 : n - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Only a closed path has a segment from its last point to its first.
+    if (!path.IsClosed() && segment == n - 1)
+        return -1;
+    return segment;
+}
+
+// The edited path when the hit stands for one of its segments, which segment receives; else null.
+PathObject* InsertTarget(DocumentWindow& d, int& segment)
 {
     if (!d.IsEditingPath())
         return nullptr;
     const PathSelectStatus& hit = d.pathSelectStatus;
     PathObject* path = d.editPathObject;
-    const int n = path->points.GetCount();
-    if (!hit.IsSamePath(d.editPathIndex) || hit.part != kPathHitSegment || hit.point < 0 || hit.point >= n)
+    if (!hit.IsSamePath(d.editPathIndex))
         return nullptr;
-    if (!path->IsClosed() && hit.point == n - 1)
-        return nullptr;
-    return path;
+    segment = HitSegment(*path, hit);
+    return segment >= 0 ? path : nullptr;
 }
 
 bool BothSelected(PathObject& path, int l)
@@ -62,7 +86,8 @@
 
 bool CanInsertPointAtHit(DocumentWindow& document)
 {
-    return InsertTarget(document) != nullptr;
+    int segment = -1;
+    return InsertTarget(document, segment) != nullptr;
 }
 
 bool HasSelectedNeighbourPoints(DocumentWindow& document)
@@ -82,11 +107,11 @@
 {
     if (toolMode != -1)
         return -1;
-    PathObject* path = InsertTarget(*this);
-    if (!path || !CommitPendingEdits() || InsertTarget(*this) != path)
+    int w = -1;
+    PathObject* path = InsertTarget(*this, w);
+    if (!path || !CommitPendingEdits() || InsertTarget(*this, w) != path)
         return -1;
     const int n = path->points.GetCount();
-    const int w = pathSelectStatus.point;
     const int b = w == n - 1 ? 0 : w + 1;
     const int touched = b == w ? 1 : 2;
     KRHeapArray<PathCPDataHist>* old = NewPathPointList(touched);
